The lens flare draw tests spell out raw game addresses whenever they set the view count or a view's intensity. The mirrored sprite test works out two centres by hand from quarter-pixel fields, using the second draw's width for both. The wash test must pass the end of each display list from the draw to the rectangle reader. This arithmetic hides what each test is about. Let these tests state their inputs and read the sprite's centre and the wash's rectangle in pixels, with every existing check and expected value kept.

The game state that the draw tests set besides the viewport and the matrix includes the number of views, and the intensity carried from one draw to the next. Both are written through raw addresses. The view count goes through Port_Wr8 on At(GameAddr::gViewCount), and an intensity goes through WrF32 on gLensFlareIntensity plus an offset in bytes. The fixture has a reader, Intensity, which takes a view index, but no matching writer.

That asymmetry is awkward in the three-view test. It writes gLensFlareIntensity + 4 and then checks Intensity(1). A reader has to know that the 4 is a byte offset, that an f32 takes four bytes, and that the write therefore lands on view 1. The edge test writes the same symbol with no offset and means view 0, while the setup loop uses 4 * v. These are three spellings of one operation.

I add SetIntensity, which takes the view and the value and computes the offset as 4 * v, next to Intensity. SetIntensity(1, 0.5f) writes the address that gLensFlareIntensity + 4 names today, and SetIntensity(0, 1.0f) writes the one with no offset. I leave the view without a default, because a call with a single number would not say whether that number is a view or a brightness.

SetViewCount does the same for the other address. It takes a u8, which is what Port_Wr8 stores, and the tests pass 1, 2 and 3. It keeps using Port_Wr8, because that function also maintains the mark for the byte order of the value. A plain store would bypass that bookkeeping, so the helper only names the existing write and does not replace its mechanism.

The sprite test has a different problem. It saves frameX after the plain draw, saves it again after the mirrored draw, and then reads frameW once. Both centres, c0 and c1, are built from that single width, so the first centre combines the position from one draw with the width from another. The widths are probably equal, since the two draws differ only in the sign of the viewport's half width, but the formula relies on that without saying so.

SpriteCentreX reads frameX and frameW together, straight after the draw that wrote them. Suppose a sprite centred at pixel 128 is 16 pixels wide. Then frameX is (128 - 8) x 4 + 4 = 484 and frameW is 64. The present expression gives 480 / 4 + 64 / 8 = 128, and the new function gives the same 128. The difference is that the width always belongs to the draw being measured.

For this test's input the geometry is easy to follow. With nx at 0.5, a half width of 160 and a centre at 160, the sun lies at x 240, or at x 80 when mirrored. A sprite at 1.4 along the line through the centre then lies at about 128 and 192. Those values are 32 pixels either side of 160, which is what the EXPECT_NEAR check compares. I keep its tolerance of 1.0, because whole-pixel truncation can move each side separately, and I keep the check that the two centres differ.

The wash test reads its rectangle through Fill, which needs the end pointer that Draw returns. Three of its calls nest the draw inside Fill, while the fourth stores the pointer in a local that serves no other purpose there. Each use is a draw followed at once by a search of the list just written. I therefore let one function, DrawWash, take the view, make the draw and return the corners or an empty vector.

The decoding itself must not change. For the lower of two views, the expected corners 0, 120, 320 and 240 correspond to the words 0xF65003C0 and 0x000001E0. Shifting the first word by 14 and by 2 and masking with 0x3FF gives 320 and 240, and the second word gives 0 and 120. DrawWash keeps those shifts and masks. It reads both words before testing the operation byte, so a command of another kind is now read in full before it is skipped, which has no effect on the answer.

I considered keeping Fill and giving it a default argument that draws, but that would leave two ways to call it and the end pointer would still be part of its interface. Returning a dedicated rectangle type would also work. The vector already expresses the case with no wash, and the tests compare it directly with four expected numbers, so a new type would add code without making a check clearer.

The order and number of draws matter, because intensity carries over between them. DrawWash calls Draw exactly once, so the wash test still makes one draw for view 0 and three for view 1. The sprite test still draws before and after the viewport is mirrored, and SpriteCentreX draws nothing. The setup still leaves all four views at full brightness before a test begins, so a first draw can still show a single step down.

The existing checks are what should pin this down, with their numbers unchanged: both wash rectangles, the four corners at a distance of 0.75, the empty answer at 0.875, the kept 0.5 under three views and the reset to zero under two. I see no need for a separate test of the helpers. A wrong offset in SetIntensity would make the three-view check fail, and a wrong shift in DrawWash would change a compared corner.

@@ -60,10 +60,10 @@
         });
         race->lensFlare = flare;
         SetVp(160, 120, 160, 120);
-        Port_Wr8(At(GameAddr::gViewCount), 1);
+        SetViewCount(1);
         // All four views start at full brightness, so a first draw can show a step down without a
         // fade in before it.
-        for (s32 v = 0; v < 4; v++) WrF32(GameAddr::gLensFlareIntensity + 4 * v, 1.0f);
+        for (s32 v = 0; v < 4; v++) SetIntensity(v, 1.0f);
         // The eye before the wall (x 32), the sun well above it: clear.
         SetEye({20, 2, 32});
         flare->sun = {20, 100, 32};
@@ -94,15 +94,27 @@
         return end;
     }
     f32 Intensity(s32 v = 0) { return gLensFlareIntensity[v]; }
-    // The fill rectangle's corners (ulx, uly, lrx, lry), or none.
-    std::vector<u32> Fill(Gfx* end) {
-        for (Gfx* g = frame; g < end; g++)
-            if (Port_Rd32(&g->w0) >> 24 == 0xF6) {
-                // The shifts drop two fraction bits; the lower right corner sits in w0 and the
-                // upper left in w1.
-                u32 w0 = Port_Rd32(&g->w0), w1 = Port_Rd32(&g->w1);
-                return {(w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF};
-            }
+    // The intensities lie one f32 after another, in view order.
+    void SetIntensity(s32 v, f32 value) { WrF32(GameAddr::gLensFlareIntensity + 4 * v, value); }
+    void SetViewCount(u8 count) { Port_Wr8(At(GameAddr::gViewCount), count); }
+    // The centre, in pixels across the screen, of the sprite drawn last (at 1.4 along the line).
+    f32 SpriteCentreX() {
+        // frameX is (sx - half) x 4 + 4. frameW counts quarter pixels, so frameW / 8 is half the
+        // width in pixels.
+        const auto& sprite = flare->bg.sbg;
+        return (sprite.frameX - 4) / 4.0f + sprite.frameW / 8.0f;
+    }
+    // Draws view v and returns the corners of the wash's fill rectangle in pixels
+    // (ulx, uly, lrx, lry), or none.
+    std::vector<u32> DrawWash(s32 v) {
+        Gfx* end = Draw(v);
+        for (Gfx* g = frame; g < end; g++) {
+            u32 w0 = Port_Rd32(&g->w0), w1 = Port_Rd32(&g->w1);
+            if (w0 >> 24 != 0xF6) continue;
+            // The shifts drop two fraction bits; the lower right corner sits in w0 and the upper
+            // left in w1.
+            return {(w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF};
+        }
         return {};
     }
 };
@@ -124,7 +136,7 @@
     for (const Row& r : rows) {
         // Back to full for each row, so that a zero afterwards comes from this draw and not from
         // the row before.
-        WrF32(GameAddr::gLensFlareIntensity, 1.0f);
+        SetIntensity(0, 1.0f);
         Project(r.nx, r.ny, r.w);
         Gfx* end = Draw();
         EXPECT_EQ(end != frame, r.drawn) << r.what;
@@ -152,14 +164,14 @@
 }
 
 TEST_F(Flare, ThreeViewsDrawNothingAndKeepTheIntensities) {
-    Port_Wr8(At(GameAddr::gViewCount), 3);
-    WrF32(GameAddr::gLensFlareIntensity + 4, 0.5f);
+    SetViewCount(3);
+    SetIntensity(1, 0.5f);
     Project(0, 0, 0.5f);  // would reset it
     EXPECT_EQ(Draw(1), frame);
     EXPECT_EQ(Intensity(1), 0.5f);
     // The same matrix with two views does reset the intensity, so it was the view count that
     // protected it above.
-    Port_Wr8(At(GameAddr::gViewCount), 2);
+    SetViewCount(2);
     EXPECT_EQ(Draw(1), frame);
     EXPECT_EQ(Intensity(1), 0.0f);
 }
@@ -167,16 +179,13 @@
 TEST_F(Flare, SpritesMirrorWithAMirroredViewAndTinyOnesStayTwoPixels) {
     Project(0.5f, 0.25f, 2);
     Draw();
-    s16 x = flare->bg.sbg.frameX;  // the last sprite's, at 1.4 along the line
+    f32 plain = SpriteCentreX();
     SetVp(-160, 120, 160, 120);
     Draw();
-    s16 mirrored = flare->bg.sbg.frameX;
-    // frameW counts quarter pixels, so size / 8 below is half the width in pixels.
-    u16 size = flare->bg.sbg.frameW;
-    // frame x = (sx - half) x 4 + 4: the centres lie either side of cx.
-    f32 c0 = (x - 4) / 4.0f + size / 8.0f, c1 = (mirrored - 4) / 4.0f + size / 8.0f;
-    EXPECT_NEAR(c0 - 160, -(c1 - 160), 1.0f);
-    EXPECT_NE(c0, c1);
+    f32 mirrored = SpriteCentreX();
+    // The centres lie either side of the viewport's own, at x 160.
+    EXPECT_NEAR(plain - 160, -(mirrored - 160), 1.0f);
+    EXPECT_NE(plain, mirrored);
     // A size of 0 truncates the half to 0: drawn 2 pixels wide.
     PlantBEFloat(GameAddr::kFlareSprites + 12 * 4 + 4, 0.0f);
     Draw();
@@ -185,18 +194,17 @@
 }
 
 TEST_F(Flare, TheWashCoversEachViewsOwnRectangleNearTheCentre) {
-    Port_Wr8(At(GameAddr::gViewCount), 2);
+    SetViewCount(2);
     SetVp(160, 60, 160, 60);
-    EXPECT_EQ(Fill(Draw(0)), (std::vector<u32>{0, 0, 320, 120}));
+    EXPECT_EQ(DrawWash(0), (std::vector<u32>{0, 0, 320, 120}));
     SetVp(160, 60, 160, 180);
-    EXPECT_EQ(Fill(Draw(1)), (std::vector<u32>{0, 120, 320, 240}));
+    EXPECT_EQ(DrawWash(1), (std::vector<u32>{0, 120, 320, 240}));
     // Its alpha grows toward the centre; none from 0.8 out.
     Project(0.5f, 0.25f, 2);
-    Gfx* end = Draw(1);
-    ASSERT_EQ(Fill(end).size(), 4u);
+    ASSERT_EQ(DrawWash(1).size(), 4u);
     // 0.5 + 0.25 = 0.75 lies inside the 0.8 limit, 0.5 + 0.375 = 0.875 outside it.
     Project(0.5f, 0.375f, 2);
-    EXPECT_TRUE(Fill(Draw(1)).empty());
+    EXPECT_TRUE(DrawWash(1).empty());
 }
 
 TEST_F(Flare, AZeroImageWidthDoesNotTrap) {
